A host name lookup that gets a temporary failure from the system's resolver is reported as failed at once, exactly like a name that does not exist. A short interruption, such as a network that is still coming up, is therefore enough to lose a connect attempt.

A temporary failure should not count as the outcome straight away: for about two seconds from its start, the lookup should keep trying. A lasting temporary failure may therefore be reported up to about that much later. Other failures must be reported as promptly as today, and stop and timeout must keep working during the retries.

TakeOutcome is where a name lookup gets its outcome. Once the resolver's error function no longer says EAI_INPROGRESS and ResolverLetGo confirms that the request block is free, it sets done to true before it has even read the final code. The code is used for one thing only: when it is 0, the result list is searched for an IPv4 entry. Every other value leaves succeeded at 0 and the lookup finished.

That treats EAI_AGAIN the same as EAI_NONAME. EAI_NONAME says something about the name, and asking again is pointless. EAI_AGAIN says something about the moment: the resolver got no usable answer and a later request may get one. The agent connector turns a failed Result into ConnectOutcome::kFailed, so a brief interruption costs it a whole connect attempt.

The remedy belongs in this file, because this is the last place where the two codes can still be told apart. The contract of Result is 0 with an invalid-argument last error for a name that does not resolve, and callers get no further detail. I do not want to widen that contract, so the lookup has to deal with the temporary failure before it becomes a Result.

A retry must not block anyone. Sleeping inside TakeOutcome and asking again would be short to write, but it would hold the owner while a stop is set, which is exactly what this class exists to avoid. The wait loop in WaitUnlessStopped already alternates between looking at stop and looking at the request, so the retry should be one more state of that loop.

The two flags in State already have room for this state. Today a lookup is either queued or done. A lookup that is neither can mean that the resolver has finished with the request and the name will be asked for again at retry_at. I add that time and retry_until, the limit for planning another try, and no third flag that could contradict the other two.

For the limit I prefer a time window to a fixed number of tries. A temporary failure can come back within milliseconds when the network is down, or after several seconds when the resolver has waited for a server that stays silent. In the second case the resolver has probably repeated its query already, and three more rounds would multiply a long wait. With kRetryWindow at 2000 ms, an answer that arrives after 5 seconds is final at once, as it is now. With kRetryDelay at 500 ms, quick failures still get several chances.

Suppose a resolver answers EAI_AGAIN within 10 ms and would succeed on the second request. Under the present lines, the first round finds EAI_INPROGRESS and waits 10 ms. The second round sees EAI_AGAIN, sets done and returns true, and Result then gives 0. Under the new lines, that second round sets retry_at to about 510 ms and the wait goes on. At about 510 ms the name is asked for again, the next poll 10 ms later finds the answer, and Result gives 1 with the address.

Now suppose every answer is EAI_AGAIN, each within 10 ms. The requests start at about 0, 510, 1020 and 1530 ms. The last answer is seen at about 1540 ms, and another try would fall at about 2040 ms, beyond the 2000 ms window, so PlanRetry refuses and the failure becomes the outcome. The caller gets the same 0 as today, roughly a second and a half later. With EAI_NONAME, PlanRetry is not even called, and the first answer ends the lookup as before.

Starting a request now happens in two situations, so I move it out of the constructor into StartRequest. It blanks the gaicb before filling in the name and the hints, so a second try inherits nothing from the first. This is safe only because TakeOutcome reaches the retry decision after ResolverLetGo has succeeded and after any result list has been freed. The name and the hints stay in State for the whole time, so the pointers in the block remain valid.

A request that cannot be started is still a final failure, both the first time and on a retry. The header promises that a failure to start the lookup is done at once, and extending the retry to that case would break the promise. StartRequest therefore keeps the existing rule that done is the opposite of queued after the call to start.

The wait loop needs care in two places. It may no longer call TakeOutcome whenever done is false, because between two tries there is no request to ask about. Advance makes that distinction: it returns at once when done, asks the resolver when queued, and otherwise starts the next try once retry_at has come. The length of the pause also depends on the state. kPollMs is the interval for a pending request, and waking every 10 ms through a 500 ms delay would achieve nothing, so PauseMs gives the time left until retry_at. It adds one millisecond because the conversion rounds down, which would otherwise cause a few empty rounds at the end.

Stop and timeout keep their meaning. The pause is still a wait on the stop event itself, so a stop set during the 500 ms ends it immediately, and the next round returns false before Advance runs. The slice is still cut to what remains of the caller's timeout. If a caller's timeout runs out between two tries, it gets false, meaning that the outcome is not known yet, and a later call carries on from retry_at. One consequence is that retries start only while the owner waits, which suits a class without a thread of its own.

The destructor probably decides by queued whether the resolver may still hold the block. Since queued is false between two tries, the state should then simply be freed, but I still have to check that. The existing tests that wait 10000 ms for a name and then expect Result to give 0 should keep passing. On a machine without a network such a lookup probably ends in EAI_AGAIN, and the window adds less than two seconds when those failures come quickly.

New tests can use ReplaceNameResolver with a scripted resolver. One should answer EAI_AGAIN once and then succeed, and expect an address and two starts. Another should always answer EAI_AGAIN and expect a true wait, a Result of 0 and more than one start. A third should answer EAI_NONAME and expect exactly one start. A last one should set stop between two tries and expect a prompt false, followed by destruction without a further start. I would not pin the exact number of tries in the second test, because it depends on scheduling.

@@ -24,6 +24,13 @@
 // How often a pending request is asked about while the owner waits: the lookup's extra latency
 // against the cost of waking.
 constexpr uint32_t kPollMs = 10;
+
+// A temporary failure (EAI_AGAIN) says nothing about the name, so it is not the outcome yet: the
+// name is asked for again after the delay, as long as that falls within the window, which counts
+// from the start of the lookup. A resolver that took longer than the window to give up has been
+// patient enough itself; its answer is final.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 }  // namespace
 
@@ -46,6 +53,10 @@
   NameResolver resolver = {};
   bool queued = false;  // handed to the resolver, which has not yet said it is done with it
   bool done = false;
+  // While neither queued nor done, the lookup is between two tries: when the next one is due.
+  std::chrono::steady_clock::time_point retry_at;
+  // No further try is planned for a time after this.
+  std::chrono::steady_clock::time_point retry_until;
   int succeeded = 0;
   uint32_t address = 0;
   State* next_abandoned = nullptr;  // guarded by g_abandoned_lock
@@ -95,13 +106,33 @@
   }
 }
 
-// True once the resolver has finished with the request: the address (if any) is taken from its
-// result, which is then freed.
+// Hands the request to the resolver, for the first try and for any later one. The block is filled
+// in afresh, so that nothing of an earlier try is left in it; the resolver must have let go of it.
+// A request that cannot be started ends the lookup as failed.
+void StartRequest(AddressLookup::State* state) {
+  state->request = gaicb{};
+  state->request.ar_name = state->name.c_str();
+  state->request.ar_request = &state->hints;
+  state->queued = state->resolver.start(&state->request) == 0;
+  state->done = !state->queued;
+}
+
+// Sets the time of the next try after a temporary failure; false when it would fall outside the
+// window, so that the failure stands.
+bool PlanRetry(AddressLookup::State* state) {
+  const auto next = std::chrono::steady_clock::now() + kRetryDelay;
+  if (next > state->retry_until) return false;
+  state->retry_at = next;
+  return true;
+}
+
+// Asks about the queued request. Once the resolver has finished with it, the address (if any) is
+// taken from its result, which is then freed. True when that is the outcome of the lookup; false
+// while the request is under way and when a temporary failure leaves room for another try.
 bool TakeOutcome(AddressLookup::State* state) {
   if (state->resolver.error(&state->request) == EAI_INPROGRESS) return false;
   if (!ResolverLetGo(state)) return false;  // still between its answer and letting go
   state->queued = false;
-  state->done = true;
   const int error = state->resolver.error(&state->request);
   for (const addrinfo* entry = error == 0 ? state->request.ar_result : nullptr;
        entry != nullptr && !state->succeeded; entry = entry->ai_next) {
@@ -111,7 +142,27 @@
   }
   if (state->request.ar_result != nullptr) ::freeaddrinfo(state->request.ar_result);
   state->request.ar_result = nullptr;
-  return true;
+  state->done = error != EAI_AGAIN || !PlanRetry(state);
+  return state->done;
+}
+
+// Takes the lookup as far as it gets without waiting: asks about the request under way, or starts
+// the next try when it is due. True once the outcome is known.
+bool Advance(AddressLookup::State* state) {
+  if (state->done) return true;
+  if (state->queued) return TakeOutcome(state);
+  if (std::chrono::steady_clock::now() < state->retry_at) return false;
+  StartRequest(state);
+  return state->done;
+}
+
+// How long the owner may wait before the next Advance: one poll interval while a request is under
+// way, otherwise until the next try is due (a millisecond more, since the rest is rounded down).
+uint32_t PauseMs(const AddressLookup::State* state) {
+  if (state->queued) return kPollMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      state->retry_at - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<uint32_t>(left.count()) + 1;
 }
 
 }  // namespace
@@ -130,11 +181,9 @@
   state.name = WideToNarrow(host);
   state.hints.ai_family = AF_INET;
   state.hints.ai_socktype = SOCK_STREAM;
-  state.request.ar_name = state.name.c_str();
-  state.request.ar_request = &state.hints;
   state.resolver = g_resolver;
-  state.queued = state.resolver.start(&state.request) == 0;
-  state.done = !state.queued;
+  state.retry_until = std::chrono::steady_clock::now() + kRetryWindow;
+  StartRequest(&state);
 }
 
 AddressLookup::~AddressLookup() {
@@ -150,8 +199,8 @@
   for (;;) {
     // Asked first in every round, so a stop wins and is seen within one slice.
     if (stop.Wait(0)) return false;
-    if (state_->done || TakeOutcome(state_)) return true;
-    uint32_t slice = kPollMs;
+    if (Advance(state_)) return true;
+    uint32_t slice = PauseMs(state_);
     if (timeout != kInfinite) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
